The case table count in the flat coverage tests only ever counts one document variable, although a count accepts several. Nothing here checks a case that holds two documents, where one may be read flat and the other into the model, or where a second document is missing. The expected numbers also come from the model's own counting, so a code coded in both documents of a case has no independently known result. Cover counts over a second variable and over both variables together, keep the present one-variable check, and pin one small two-variable count to totals worked out by hand.

The case table test creates a table with a single field, DOC, fills it through setBlob(0, document), and sets setup.documents to one entry. Every case therefore hands the count at most one document. CodingFrequencySetup takes a list of document variables, and RunCodingFrequency is declared to walk each of them in turn for every case, so the list with more than one entry is a normal input that this test never supplies.

That matters here because the way of reading is chosen per document. With one variable, the choice changes only between cases. With two, it can change inside a case: a document read into the model, then a flat one, both ending up in the same case. A mistake in how those results are gathered for the case would pass the present test unnoticed.

The second weakness is where the expected values come from. The test builds a FrequencyCounter called expected from TextDocumentCodings on the model and compares totals and cells. That is the right check for "same as the model", but it gives no number that I can confirm without running the code. The question that two variables raise, whether a code found in both documents of a case counts as one case or two, deserves a figure worked out by hand.

I want to keep the existing body, because its loop over Scopes and its comparisons are exactly what a two-variable count needs as well. So the body becomes ExpectCountAsInTheModel, which takes the variables to count and the two expected reading counts. The existing test keeps its name and calls it with DOC only, still expecting 4 documents read and 2 modelled.

The alternative would be a copy of the test with a second field. That would duplicate the scope loop, the code list and the model count, and the two copies could drift apart. Another option is an extra loop over variable selections inside the test, but separate tests name the failing selection directly, and they leave the scope loop at its present depth.

The table gets both fields whichever variables are counted. This makes the one-variable call slightly stronger than before: if the count picked up a variable it was not asked for, documentsRead would be too high. Filling the table moves into MakeCaseTable, since the hand-worked test needs a table too. It takes one list of documents per variable and skips setBlob for an empty document, so that field stays as append() leaves it.

The second documents are chosen for the combinations they make. The first case pairs two made documents. The second pairs the hidden text, which goes to the model, with a made document read flat. The third pairs the table with the hidden text, so both go to the model. The fourth pairs the HTML with a made document, so only the second is read. The fifth has no second document, and in the sixth neither document holds a coding.

The counts follow from that. NOTES alone has made documents in cases one, two and four and the hidden text in case three, which gives 4 read and 1 modelled. Both variables together give 8 read and 3 modelled. Under the present lines, the second case yields one modelled document and nothing else. With both variables it yields one modelled and one flat document in the same case.

I reuse seeds 7 and 8 for the made documents on purpose. The present expectation of 4 read and 2 modelled already requires both of them to be read, and read flat. A new seed would probably behave the same, but it could happen to contain no coding, and then the expected counts would rest on luck.

On the model side, the loop has to go case by case and then through the counted variables, collecting every coded document of the case into one list before addCase is called. Calling addCase once per document would inflate the number of cases and change the case shares. The bkmkstart check stays, and it also leaves out the empty document, because an empty QByteArray does not contain that text. One RichTextDocument still serves all loads, so a load that left old marks behind would still show as extra counts.

The hand-worked test uses two tiny documents. The first reads "one two three" with code A on "one two". The second reads "four five" with A on "five". The first case holds both documents, and the second case has no DOC and only the second document in NOTES. Three documents hold a coding, so documentsRead has to be 3.

For code A that gives 3 codings in 2 cases, covering 2 + 1 + 1 = 4 words. The document words are 3 + 2 + 2 = 7. If the first case were counted once per document, the row would show 3 cases instead of 2, and if the words of the second variable were lost, it would show 2 covered words instead of 4. The present test could reveal neither, since it has no case with two documents.

Both documents use the same mark name, built with CodedRtfMaker::MarkName so that it has the form the program writes. Marks belong to their own document, so sharing a name between documents should not merge them, and the count of 3 would show it if it did. I leave punctuation, hidden text and split words out of these documents, so that the word totals depend on nothing but plain words separated by blanks.

MakeCaseTable uses ASSERT, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a table that could not be created would be followed by a confusing series of count mismatches. The opening comment and the comment above Scopes speak of a single case table test that compares with the model alone, so both need to mention two variables, and the latter also the totals worked out by hand.

@@ -1,7 +1,7 @@
 // Coverage counted from a document read flat against the same document read into the document model: the
 // same codings, document words and covered words under every scope, for made documents, the RTF fixtures
 // and the sample projects; and a count over a case table that reads flat what it can and the rest into the
-// model, with the same result as the model alone.
+// model, with the same result as the model alone, for one document variable and for two in a case.
 
 #include "analysis/coding_frequency.h"
 
@@ -32,8 +32,9 @@
 // Checks that codings counted from RTF read flat equal those counted from the document model. A
 // helper reads the same bytes both ways and compares codes, document words and covered words under
 // each scope returned here; made documents, RTF fixtures and sample projects are passed through
-// it. The last test runs a count over a case table, where the way of reading is chosen per
-// document, and compares its totals with counts from the model alone. The scopes differ in coder,
+// it. The case table tests count one or two document variables, where the way of reading is chosen
+// per document, and compare the totals with counts from the model alone or with totals worked out
+// by hand. The scopes differ in coder,
 // in whether others' codings are seen, in hidden codes, and in the second one's grouping of B and
 // C.
 QList<FrequencyScope> Scopes()
@@ -143,8 +144,33 @@
     }
 }
 
-// A case table whose documents are read flat, read into the model, or not read at all.
-TEST(FlatCoverage, CountOverCasesIsTheModelsWhicheverWayEachDocumentIsRead)
+// Makes a case table with a document variable for each name and leaves it open. documents holds one list
+// for each variable, in the order of the cases; an empty document leaves the case without one there.
+void MakeCaseTable(DbfTable *table, const QString &path, const QStringList &names,
+                   const QList<QList<QByteArray>> &documents)
+{
+    QString definitions;
+    for (const QString &name : names)
+        definitions += name + u",BINARY,10,0;"_s;
+    QString error;
+    ASSERT_TRUE(CreateTable(path, definitions, &error)) << error.toStdString();
+    ASSERT_TRUE(table->open(path));
+    for (qsizetype row = 0; row < documents.first().size(); ++row) {
+        ASSERT_TRUE(table->append());
+        for (int field = 0; field < int(documents.size()); ++field) {
+            const QByteArray &document = documents.at(field).at(row);
+            if (!document.isEmpty()) {
+                ASSERT_TRUE(table->setBlob(field, document));
+            }
+        }
+        ASSERT_TRUE(table->post());
+    }
+}
+
+// Counts a case table whose documents are read flat, read into the model, or not read at all, and compares
+// the result with the model's. variables are the document variables counted (0 is DOC, 1 is NOTES); read
+// and modelled are the documents to be read whole and those of them to be read into the model.
+void ExpectCountAsInTheModel(const QList<int> &variables, int read, int modelled)
 {
     // Six cases. The two made documents are read flat, the hidden text and the table go to the
     // model, and the HTML and the last RTF hold no codings and are not read.
@@ -157,16 +183,21 @@
         CodedRtfMaker::Document(8),
         "{\\rtf1 no codings}",
     };
+    // The second document of each case: cases with two documents read the same way, read in different
+    // ways, with only one of them read, and (the fifth) without a second document.
+    const QList<QByteArray> notes = {
+        CodedRtfMaker::Document(8),
+        CodedRtfMaker::Document(7),
+        documents.at(1),
+        CodedRtfMaker::Document(8),
+        QByteArray(),
+        documents.at(3),
+    };
+    const QStringList names = {u"DOC"_s, u"NOTES"_s};
+    const QList<QList<QByteArray>> columns = {documents, notes};
     QTemporaryDir dir;
-    QString error;
-    ASSERT_TRUE(CreateTable(dir.filePath(u"cases.dbf"_s), u"DOC,BINARY,10,0;"_s, &error)) << error.toStdString();
     DbfTable table;
-    ASSERT_TRUE(table.open(dir.filePath(u"cases.dbf"_s)));
-    for (const QByteArray &document : documents) {
-        ASSERT_TRUE(table.append());
-        ASSERT_TRUE(table.setBlob(0, document));
-        ASSERT_TRUE(table.post());
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeCaseTable(&table, dir.filePath(u"cases.dbf"_s), names, columns));
     // Group is counted as a code of its own because the second scope puts B and C into it.
     QList<FrequencyCode> codes;
     for (const QString &code : {u"A"_s, u"B"_s, u"C"_s, u"H"_s, u"Group"_s})
@@ -177,14 +208,13 @@
         FrequencyCounter counter(codes);
         CodingFrequencySetup setup;
         setup.table = &table;
-        setup.documents = {{u"DOC"_s, false}};
+        for (const int variable : variables)
+            setup.documents.append(FrequencyDocument{names.at(variable), false});
         setup.coverage = true;
         setup.scope = scope;
         const CodingFrequencyResult result = RunCodingFrequency(counter, setup);
-        // Four of the six cases contain a coding: the two made documents, the hidden text and the
-        // table.
-        EXPECT_EQ(result.documentsRead, 4);
-        EXPECT_EQ(result.documentsModelled, 2) << "the hidden text and the table are read into the model";
+        EXPECT_EQ(result.documentsRead, read);
+        EXPECT_EQ(result.documentsModelled, modelled) << "the hidden text and the table are read into the model";
         EXPECT_EQ(result.casesWithErrors, 0);
 
         // The same cases counted from the model alone.
@@ -192,10 +222,13 @@
         // One model serves all documents, so each load has to replace the text and marks of the
         // one before; leftovers would show as extra counts.
         RichTextDocument model;
-        for (const QByteArray &document : documents) {
+        for (qsizetype row = 0; row < documents.size(); ++row) {
             QList<DocumentCodings> codings;
-            // Leaves out the same two documents that the run above does not read.
-            if (document.contains("bkmkstart")) {
+            for (const int variable : variables) {
+                const QByteArray &document = columns.at(variable).at(row);
+                // Leaves out the same documents that the run above does not read.
+                if (!document.contains("bkmkstart"))
+                    continue;
                 ASSERT_TRUE(LoadDocument(&model, document, DocumentFormat::Auto).complete);
                 codings.append(TextDocumentCodings(&model, scope, true));
             }
@@ -209,4 +242,52 @@
     }
 }
 
+TEST(FlatCoverage, CountOverCasesIsTheModelsWhicheverWayEachDocumentIsRead)
+{
+    // Four of the six cases contain a coding: the two made documents, the hidden text and the table.
+    ExpectCountAsInTheModel({0}, 4, 2);
+}
+
+TEST(FlatCoverage, CountOverTheSecondVariableIsTheModels)
+{
+    // Three made documents and the hidden text.
+    ExpectCountAsInTheModel({1}, 4, 1);
+}
+
+TEST(FlatCoverage, CountOverTwoVariablesIsTheModels)
+{
+    ExpectCountAsInTheModel({0, 1}, 8, 3);
+}
+
+// The numbers are worked out by hand, not taken from the model.
+TEST(FlatCoverage, CodeInBothDocumentsOfACaseCountsTheCaseOnce)
+{
+    const QByteArray name = CodedRtfMaker::MarkName("A", "Tulip", 1);
+    const QByteArray start = "{\\*\\bkmkstart " + name + "}";
+    const QByteArray end = "{\\*\\bkmkend " + name + "}";
+    const QByteArray first = "{\\rtf1 " + start + "one two" + end + " three}";
+    const QByteArray second = "{\\rtf1 four " + start + "five" + end + "}";
+    // The first case holds both documents, the second only the one in NOTES.
+    const QList<QList<QByteArray>> columns = {{first, QByteArray()}, {second, second}};
+    QTemporaryDir dir;
+    DbfTable table;
+    ASSERT_NO_FATAL_FAILURE(
+        MakeCaseTable(&table, dir.filePath(u"cases.dbf"_s), {u"DOC"_s, u"NOTES"_s}, columns));
+    const QList<FrequencyCode> codes = {{u"\\"_s, u"A"_s, QString()}};
+    FrequencyCounter counter(codes);
+    CodingFrequencySetup setup;
+    setup.table = &table;
+    setup.documents = {{u"DOC"_s, false}, {u"NOTES"_s, false}};
+    setup.coverage = true;
+    setup.scope.coder = u"Tulip"_s;
+    EXPECT_EQ(RunCodingFrequency(counter, setup).documentsRead, 3);
+    const FrequencyRow &row = counter.rows().first();
+    EXPECT_EQ(row.count, 3);
+    EXPECT_EQ(row.cases, 2) << "a case counts once for a code, however many of its documents hold it";
+    EXPECT_EQ(row.words, 4);
+    EXPECT_EQ(counter.totals().codings, 3);
+    EXPECT_EQ(counter.totals().cases, 2);
+    EXPECT_EQ(counter.totals().words, 7);
+}
+
 } // namespace
